The window placement tests leave room for wrong behaviour to pass. Restored positions are pinned on the reachable side of the limit, but not one pixel beyond it. No case has a title bar higher than 50 rows or a window smaller than 100 x 50. Moved frames are not held to the promise that they lie wholly inside a work area. Screen choice at negative coordinates, repeated growth, growth beyond the work area, framed restores, plain frame moves and the reported screen list also need cases. These rules decide whether an operator can still reach a window, so pin them down.

The restore table checks each case against an exact corner and then against a general rule of reachability. Both are sound, but the cases sit too loosely around the limits. FiftyRowsAtTheBottomKept stores the control panel at (300, 718) on a 1024 x 768 screen, which leaves exactly 50 rows visible, and expects it to stay. The next case down the same edge, TooFewRowsShown, is stored at (300, 740), where only 28 rows are visible.

Between those two cases lies a range that nothing pins. If reachablePosition required only 40 rows, 718 would stay and 740 would move, so both cases would pass. A frame stored at (300, 719) shows 49 rows, and the table makes no statement about it. With the new case it has to come back at (300, 569), because 768 - 199 = 569, and a limit of 40 rows would then fail. The header promises at least kReachable, which is 100 x 50, so this expectation follows from the contract.

The same reasoning applies to the columns. The panel is 359 wide, so at x = 925 it shows 99 columns on the right, and at x = -260 it shows 99 on the left. I expect 665 and 0 respectively. Under a panel at the top of the screen, row 27 is one row above the work area and has to become 28, while row 28 itself is kept. These pairs make each limit exact from both sides.

The general rule in the test asks for std::max(50, c.titleBar) rows. That maximum matters only for a title bar above 50, and kControlTitle is 23. I therefore want a window whose title bar is 60 rows high, giving a frame of 359 x 236. At y = 708 the whole title bar is visible and the position stays. At y = 709 only 59 of its rows are visible, and the frame has to move to 768 - 236 = 532.

Small windows show a gap in the test's own rule as well as in the table. The header says that all of a window smaller than kReachable must be reachable, yet the rule requires shown.width() >= 100. A 60 x 30 window at (964, 738) fills the bottom-right corner exactly and is entirely visible. The present condition would still call it unreachable, since 60 is less than 100. The rule has to be corrected before such a case can be added.

I compute the required size as 100 x 50 bounded to the frame and then expanded to the title bar's height. For the 60 x 30 window this gives 60 x 30, and for a control panel frame of 359 x 199 it still gives 100 x 50. The check is therefore no weaker for a window at least that large. I keep the literal 100 x 50 instead of taking kReachable from the header, because a test that reads its limit from the code under test would follow an accidental change of that limit.

The general rule also says too little about a frame that had to move. The header promises that such a frame lies wholly inside the work area, or has its top-left corner inside when it is larger. The present check accepts any place that is merely reachable. An incorrect expected corner in the table, matched by an equally incorrect function, could then pass. I add a second condition in the same loop: on each axis the frame ends within the area, or it starts exactly at the area's near edge.

That alternative for the near edge is not a loophole. A frame that starts at the near edge and is no larger than the area also ends within it, so the alternative makes a difference only for a frame that is too large. The condition applies only when the restored corner differs from the stored one, because a kept position may legitimately hang over an edge.

For screenOf, the table runs against kTwoSideBySide, where the screens begin at x = 0 and x = 1920. Code that mishandles negative coordinates would pass it. I reuse the Case type for a second table on kOneToTheLeft. A frame at x = -300 has 300 columns on the left screen and 59 on the first, so the answer is 1. At x = -100 the split is 100 against 259, and the answer is 0. I avoid ties, because the header does not say which screen wins one.

For keptInArea, the comment explains that a frame wider than the area goes to the area's left edge. That is only true when the frame starts at or to the right of that edge. The header adds that the frame never moves to the right, so a 600-wide frame at -50 in a 500-wide area has to stay at -50. Code that simply returned the left edge would give 0 here, and no present case would catch it. The comment needs this exception too, along with cases for one column past the edge and for other screens.

setFixedSizeOnScreen remembers a place across calls, so its tests should also exercise that memory. I add repeated rounds of growth and shrinking from one corner, and a growth wider than the work area, which has to stand at the left edge and then return. A growth that ends exactly at the right edge must not move, while one that starts a column further right moves by one column and back. Moving the wide window straight down counts as moving it, so code that compared only x would fail there.

The remaining tests use real windows. The RestoreFrame test uses a frameless one, where the frame and the client area have the same size. I add a shown window with a frame and compare frameGeometry() with the work area. I do not assert that the border has any particular width, because that depends on the platform. I also restore a frameless panel with exactly 100 x 50 pixels visible, and again one column further out.

moveFrameTo and moveFrameBottomRightTo make a simpler promise than restoreFrameTo: the frame goes where it was asked to go, without being brought onto a screen. One test covers both, for framed and frameless windows, including a target that leaves only 10 columns visible. screenAreas gets a check that it has one entry per screen and that exactly one entry matches the primary screen. I compare by content rather than by index, because the header promises no order.

I do not wait for the one second in which the header says a framed window is watched. The windows are shown before they are placed, as in the existing fixture, so their frames are probably known by then and the position can be read at once. A timed wait would slow the suite and depend on the event loop. All positions are relative to availableGeometry(), and I keep the real windows off negative coordinates, where the platform may adjust a position itself. The fixed sizes still assume a test screen of ordinary width, as the growth tests already do.

@@ -46,6 +46,12 @@
 // With no border or title bar, the frame and the window inside it have the same size, and the
 // restore cases that use it pass a title bar of 0.
 constexpr QSize kPanel{548, 286};
+// A control panel under a title bar higher than the 50 rows that have to show anyway: 60 + 173 + 3
+// rows.
+constexpr int kTallTitle = 60;
+constexpr QSize kTallTitled{359, 236};
+// A frameless window smaller than 100 x 50 both ways, so all of it has to show.
+constexpr QSize kTool{60, 30};
 
 // One restore: a frame of the given size, stored at one top-left corner, has to come back at
 // another. Both points are corners of the outer frame, not of the contents, and share the
@@ -70,23 +76,27 @@
 
 class RestoredPosition : public ::testing::TestWithParam<RestoreCase> {};
 
-// Each case is checked twice: against its exact expected corner, then against the general rule of
-// reachability. The second check also tests the table itself, since an expected corner that breaks
-// the rule fails even when the function returns it.
+// Each case is checked against its exact expected corner, then against the general rules: the frame
+// is reachable, and one that had to move lies wholly inside a work area. The rules also test the
+// table itself, since an expected corner that breaks one fails even when the function returns it.
 TEST_P(RestoredPosition, IsReachableAndKeptWhenItWasAlready)
 {
     const RestoreCase &c = GetParam();
     const QPoint restored = platform::reachablePosition(QRect(c.stored, c.frame), c.titleBar, c.screens);
     EXPECT_EQ(restored, c.expected) << "restored at " << restored.x() << "," << restored.y();
 
-    // Wherever it lands, the title bar and 100 x 50 pixels lie in one work area, and a second
-    // restore keeps the place.
+    // Wherever it lands, the title bar and 100 x 50 pixels (all of a smaller window) lie in one
+    // work area, and a second restore keeps the place.
     if (!c.screens.isEmpty()) {
         // The checks run on the frame where it landed, not where it was stored. With no screens
         // there is no area to measure against, which is why that case stops at the comparison
         // above.
         const QRect frame(restored, c.frame);
+        // 100 x 50 for a control panel, 60 x 30 for the small tool window, and 60 rows under the
+        // tall title bar.
+        const QSize least = QSize(100, 50).boundedTo(c.frame).expandedTo(QSize(0, c.titleBar));
         bool reachable = false;
+        bool inside = false;
         // One area has to meet all the conditions by itself; parts shown on two screens are not
         // added up. A frame at x = 1800 on the side-by-side screens passes because the first shows
         // 120 of its columns, and the second shows the other 239.
@@ -101,10 +111,20 @@
             // = -259 also leaves 100 (359 - 259), and y = 718 leaves exactly 50 rows. The top is
             // compared separately because a frame that starts above the area may show enough rows
             // while its title bar is out of reach.
-            reachable = reachable || (frame.top() >= area.top() && shown.width() >= 100 &&
-                                      shown.height() >= std::max(50, c.titleBar));
+            reachable = reachable || (frame.top() >= area.top() && shown.width() >= least.width() &&
+                                      shown.height() >= least.height());
+            // On each axis the frame ends within the area, or starts at its near edge. The second
+            // makes a difference only for a frame larger than the area, which cannot end within it.
+            const bool columnsInside =
+                frame.left() == area.left() ||
+                (frame.left() > area.left() && frame.right() <= area.right());
+            const bool rowsInside = frame.top() == area.top() ||
+                                    (frame.top() > area.top() && frame.bottom() <= area.bottom());
+            inside = inside || (columnsInside && rowsInside);
         }
         EXPECT_TRUE(reachable);
+        // A kept position may hang over an edge; a new one may not.
+        EXPECT_TRUE(restored == c.stored || inside) << "moved, but not wholly into a work area";
         // The restored corner goes in as the stored one. A result that was itself judged
         // unreachable would make the window wander a little further at each restore.
         EXPECT_EQ(platform::reachablePosition(frame, c.titleBar, c.screens), restored) << "stable";
@@ -155,6 +175,24 @@
                                          .titleBar = kControlTitle,
                                          .stored = {300, 718},
                                          .expected = {300, 718}},
+                             RestoreCase{.name = "FirstRowUnderAPanelKept",
+                                         .screens = kPanelAbove,
+                                         .frame = kControl,
+                                         .titleBar = kControlTitle,
+                                         .stored = {300, 28},
+                                         .expected = {300, 28}},
+                             RestoreCase{.name = "TallTitleBarJustShownKept",
+                                         .screens = kSmall,
+                                         .frame = kTallTitled,
+                                         .titleBar = kTallTitle,
+                                         .stored = {300, 708},
+                                         .expected = {300, 708}},
+                             RestoreCase{.name = "SmallWindowInTheCornerKept",
+                                         .screens = kSmall,
+                                         .frame = kTool,
+                                         .titleBar = 0,
+                                         .stored = {964, 738},
+                                         .expected = {964, 738}},
                              RestoreCase{.name = "OriginKept",
                                          .screens = kSmall,
                                          .frame = kPanel,
@@ -222,6 +260,49 @@
                                          .titleBar = kControlTitle,
                                          .stored = {300, 740},
                                          .expected = {300, 569}},
+                             // One pixel beyond what is still kept.
+                             RestoreCase{.name = "NinetyNineColumnsAtTheRight",
+                                         .screens = kSmall,
+                                         .frame = kControl,
+                                         .titleBar = kControlTitle,
+                                         .stored = {925, 100},
+                                         .expected = {665, 100}},
+                             RestoreCase{.name = "NinetyNineColumnsAtTheLeft",
+                                         .screens = kSmall,
+                                         .frame = kControl,
+                                         .titleBar = kControlTitle,
+                                         .stored = {-260, 100},
+                                         .expected = {0, 100}},
+                             RestoreCase{.name = "FortyNineRowsAtTheBottom",
+                                         .screens = kSmall,
+                                         .frame = kControl,
+                                         .titleBar = kControlTitle,
+                                         .stored = {300, 719},
+                                         .expected = {300, 569}},
+                             RestoreCase{.name = "OneRowUnderAPanelAtTheTop",
+                                         .screens = kPanelAbove,
+                                         .frame = kControl,
+                                         .titleBar = kControlTitle,
+                                         .stored = {300, 27},
+                                         .expected = {300, 28}},
+                             RestoreCase{.name = "TallTitleBarCutByOneRow",
+                                         .screens = kSmall,
+                                         .frame = kTallTitled,
+                                         .titleBar = kTallTitle,
+                                         .stored = {300, 709},
+                                         .expected = {300, 532}},
+                             RestoreCase{.name = "SmallWindowCutByOneColumn",
+                                         .screens = kSmall,
+                                         .frame = kTool,
+                                         .titleBar = 0,
+                                         .stored = {965, 100},
+                                         .expected = {964, 100}},
+                             RestoreCase{.name = "SmallWindowCutByOneRow",
+                                         .screens = kSmall,
+                                         .frame = kTool,
+                                         .titleBar = 0,
+                                         .stored = {100, 739},
+                                         .expected = {100, 738}},
                              RestoreCase{.name = "UnderTheTaskbar",
                                          .screens = kTaskbarBelow,
                                          .frame = kControl,
@@ -292,6 +373,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::screenOf(c.frame, kTwoSideBySide), c.expected) << c.name;
+
+    // The same rules at negative coordinates, where the second screen ends at column -1: at x =
+    // -300 the frame has 300 columns on it and 59 on the first, at x = -100 it has 100 and 259.
+    const Case leftward[] = {
+        {.name = "wholly on the left one", .frame = {-1000, 300, 359, 199}, .expected = 1},
+        {.name = "more on the left one", .frame = {-300, 300, 359, 199}, .expected = 1},
+        {.name = "less on the left one", .frame = {-100, 300, 359, 199}, .expected = 0},
+        {.name = "above the left one", .frame = {-1000, -100, 359, 199}, .expected = 1},
+        {.name = "far right, nearest to the first", .frame = {2500, 300, 359, 199}, .expected = 0},
+    };
+    for (const Case &c : leftward)
+        EXPECT_EQ(platform::screenOf(c.frame, kOneToTheLeft), c.expected) << c.name;
+
     // Without screens there is no index to return, so a caller has to test for -1 before it looks
     // up the list.
     EXPECT_EQ(platform::screenOf({0, 0, 10, 10}, {}), -1);
@@ -300,7 +394,8 @@
 // Only x may change; every case expects y as it was given. A frame 600 wide at x = 665 would end
 // at 1265, so it moves to 1024 - 600 = 424. A frame whose right side fits is left alone even when
 // its left side is at -50. When the frame is wider than the area, 500 - 600 would give -100, and
-// the area's left edge is used instead. An empty area leaves the position unchanged.
+// the area's left edge is used instead, unless the frame already starts left of it: it never moves
+// to the right. An empty area leaves the position unchanged.
 TEST(KeptInArea, MovesLeftOnlyAsFarAsNeeded)
 {
     const QRect screen(0, 0, 1024, 768);
@@ -333,6 +428,30 @@
          .frame = {3000, 10, 600, 199},
          .area = {1920, 0, 1280, 1024},
          .expected = {2600, 10}},
+        {.name = "one column past the edge",
+         .frame = {425, 100, 600, 199},
+         .area = screen,
+         .expected = {424, 100}},
+        {.name = "reaching below the area as well",
+         .frame = {665, 700, 600, 199},
+         .area = screen,
+         .expected = {424, 700}},
+        {.name = "wider than the area and already past its left edge",
+         .frame = {-50, 100, 600, 199},
+         .area = {0, 0, 500, 400},
+         .expected = {-50, 100}},
+        {.name = "wider than a second screen",
+         .frame = {2500, 10, 1400, 199},
+         .area = {1920, 0, 1280, 1024},
+         .expected = {1920, 10}},
+        {.name = "on a screen at negative coordinates",
+         .frame = {-500, 300, 600, 199},
+         .area = {-1280, 200, 1280, 1024},
+         .expected = {-600, 300}},
+        {.name = "left of the area altogether",
+         .frame = {1000, 10, 600, 199},
+         .area = {1920, 0, 1280, 1024},
+         .expected = {1000, 10}},
         {.name = "no area", .frame = {3000, 10, 600, 199}, .area = {}, .expected = {3000, 10}},
     };
     for (const Case &c : cases)
@@ -422,6 +541,65 @@
     platform::setFixedSizeOnScreen(&window, kWide);
     // At 5 columns from the left edge the wide window fits, so it stays. A leftover of the first
     // growth's corner or shift would show up as a different position.
+    EXPECT_EQ(window.pos(), moved);
+}
+
+TEST_F(GrowingWindow, ReturnsToTheSameCornerEveryTime)
+{
+    const QPoint corner(area.right() + 1 - window.frameGeometry().width(), area.top() + 50);
+    window.move(corner);
+    ASSERT_EQ(window.frameGeometry().topLeft(), corner);
+    // A place remembered wrongly after the first round would make the window wander from then on.
+    for (int round = 1; round <= 3; ++round) {
+        platform::setFixedSizeOnScreen(&window, kWide);
+        EXPECT_EQ(window.frameGeometry().right(), area.right()) << "round " << round;
+        platform::setFixedSizeOnScreen(&window, kNarrow);
+        EXPECT_EQ(window.frameGeometry().topLeft(), corner) << "round " << round;
+    }
+}
+
+TEST_F(GrowingWindow, WiderThanTheAreaStandsAtItsLeftEdge)
+{
+    const QPoint start = area.topLeft() + QPoint(100, 50);
+    window.move(start);
+    const QSize tooWide(area.width() + 200, kNarrow.height());
+    platform::setFixedSizeOnScreen(&window, tooWide);
+    EXPECT_EQ(window.size(), tooWide);
+    // Its right edge cannot be kept inside, so the left one is.
+    EXPECT_EQ(window.pos(), QPoint(area.left(), start.y()));
+    platform::setFixedSizeOnScreen(&window, kNarrow);
+    EXPECT_EQ(window.pos(), start);
+}
+
+TEST_F(GrowingWindow, MovesOnlyOnceTheEdgeIsPassed)
+{
+    // Here the wide window's frame ends exactly at the area's last column.
+    const int border = window.frameGeometry().width() - window.width();
+    const QPoint exact(area.right() + 1 - kWide.width() - border, area.top() + 50);
+    window.move(exact);
+    platform::setFixedSizeOnScreen(&window, kWide);
+    EXPECT_EQ(window.pos(), exact);
+    platform::setFixedSizeOnScreen(&window, kNarrow);
+    EXPECT_EQ(window.pos(), exact);
+
+    // One column further right, it moves by that column and back.
+    window.move(exact + QPoint(1, 0));
+    platform::setFixedSizeOnScreen(&window, kWide);
+    EXPECT_EQ(window.pos(), exact);
+    platform::setFixedSizeOnScreen(&window, kNarrow);
+    EXPECT_EQ(window.pos(), exact + QPoint(1, 0));
+}
+
+TEST_F(GrowingWindow, AWindowMovedStraightDownWhileWideStaysToo)
+{
+    const QPoint corner(area.right() + 1 - kNarrow.width(), area.top() + 50);
+    window.move(corner);
+    platform::setFixedSizeOnScreen(&window, kWide);
+    ASSERT_NE(window.pos(), corner);
+    // Its column is still the one the growth gave it, but it no longer stands where that put it.
+    const QPoint moved = window.pos() + QPoint(0, 30);
+    window.move(moved);
+    platform::setFixedSizeOnScreen(&window, kNarrow);
     EXPECT_EQ(window.pos(), moved);
 }
 
@@ -442,4 +620,68 @@
     EXPECT_EQ(window.pos(), area.topLeft() + QPoint(7, 9));
 }
 
+TEST(RestoreFrame, KeepsACornerThatIsJustReachable)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setFixedSize(kPanel);
+    // Exactly 100 columns and 50 rows show in the area's bottom-right corner.
+    const QPoint least = area.bottomRight() + QPoint(1 - 100, 1 - 50);
+    platform::restoreFrameTo(&window, least);
+    EXPECT_EQ(window.pos(), least);
+    // With one column less, the whole window comes inside, on both axes.
+    platform::restoreFrameTo(&window, least + QPoint(1, 0));
+    EXPECT_EQ(window.pos(), area.bottomRight() - QPoint(kPanel.width() - 1, kPanel.height() - 1));
+}
+
+TEST(RestoreFrame, AFramedWindowComesInsideWithItsFrame)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setFixedSize(353, 173);
+    // Shown first, so that the platform's frame is known.
+    window.show();
+    platform::restoreFrameTo(&window, area.bottomRight() + QPoint(4000, 3000));
+    // The frame's corner, not that of the contents, meets the area's.
+    EXPECT_EQ(window.frameGeometry().bottomRight(), area.bottomRight());
+}
+
+// These go exactly where they are told, unlike a restore, with a frame and without one.
+TEST(MoveFrame, PutsTheCornerWhereItWasAsked)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Qt::WindowFlags flags :
+         {Qt::WindowFlags(Qt::Window), Qt::WindowFlags(Qt::FramelessWindowHint)}) {
+        SCOPED_TRACE(flags.testFlag(Qt::FramelessWindowHint) ? "frameless" : "framed");
+        QWidget window(nullptr, flags);
+        window.setFixedSize(353, 173);
+        window.show();
+
+        const QPoint inside = area.topLeft() + QPoint(30, 40);
+        platform::moveFrameTo(&window, inside);
+        EXPECT_EQ(window.frameGeometry().topLeft(), inside);
+        // Only 10 columns show here; a restore would bring the window back inside.
+        const QPoint hanging = area.topRight() + QPoint(-9, 40);
+        platform::moveFrameTo(&window, hanging);
+        EXPECT_EQ(window.frameGeometry().topLeft(), hanging);
+
+        platform::moveFrameBottomRightTo(&window, area.bottomRight());
+        EXPECT_EQ(window.frameGeometry().bottomRight(), area.bottomRight());
+    }
+}
+
+TEST(ScreenAreas, HasThePrimaryScreenOnce)
+{
+    const QList<ScreenArea> areas = platform::screenAreas();
+    EXPECT_EQ(areas.size(), QGuiApplication::screens().size());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // Found by content, as no order is promised.
+    int matches = 0;
+    for (const ScreenArea &s : areas) {
+        if (s.geometry == primary->geometry() && s.available == primary->availableGeometry())
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+}
+
 } // namespace
